The EXIF fuzz harness checks the raw views and text of each directory entry, but not the unsigned and real numbers the directory reader decodes. A wrong width, count or zero-denominator result would pass unnoticed. Have the harness check those numbers against the reader's documented rules.

For each entry, check_ifd confirms that the raw bytes and the ASCII strings lie inside the buffer, and that the decoded text is non-empty and valid UTF-8. None of this looks at numbers. The Ifd class also offers uint, uints and reals, whose rules are stated in its header: which field types they accept, and what a zero denominator yields. The metadata reader probably goes through some of them, but only for the tags it cares about. A decoding mistake there would give a wrong number without any memory error, so a sanitizer would not notice it.

I put the checks in a helper next to check_ifd and call it for every entry's tag. The typed reads take a tag and so resolve to the first entry carrying it. The helper therefore calls find instead of using the loop's entry, because with a duplicated tag the loop's entry may have another type or count. I could recompute each value from the bytes and compare, but that would duplicate the reader inside its own harness. Checking type, count and range needs only the documented contract.

Take a SHORT entry with count 2 holding 1 and 2. Today its bytes are checked for position, but nothing looks at the numbers. With the helper, uints must give at most 2 values, each below 65536, and uint must equal the first of them. For an SRATIONAL of 5/0, reals is documented to give 0, which passes the finiteness check, whereas an infinity from a plain division would stop the run.

FLOAT fields may legitimately store an infinity or NaN, so finiteness is not required of them. The header does not spell out that every declared value is returned, so I only require that there are no more values than the count. An empty list has no first element, so the comparison with uint is skipped. The type check comes before the shift that computes the limit, which keeps the shift at 32 bits or less. Useful seed inputs would be a duplicated tag with differing types, a zero count and a zero denominator.

@@ -20,6 +20,27 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// The numeric reads of a tag in the directory: only the documented field types, never more values
+// than its first entry declares, and each value one that the field type can give.
+void check_numbers(const tiff::Ifd& dir, std::uint16_t tag) {
+  const auto e = dir.find(tag);
+  FUZZ_CHECK(e.has_value());
+  const auto first = dir.uint(tag);
+  if (const auto all = dir.uints(tag)) {
+    FUZZ_CHECK(e->type == tiff::type::kByte || e->type == tiff::type::kShort || e->type == tiff::type::kLong ||
+               e->type == tiff::type::kIfd);
+    FUZZ_CHECK(all->size() <= e->count);
+    const std::uint64_t limit = std::uint64_t{1} << (8 * tiff::type_size(e->type));
+    for (const std::uint32_t v : *all) FUZZ_CHECK(v < limit);
+    if (first && !all->empty()) FUZZ_CHECK(*first == all->front());
+  }
+  if (const auto all = dir.reals(tag)) {
+    FUZZ_CHECK(all->size() <= e->count);
+    // Only a stored FLOAT can be infinite or NaN; zero denominators are defined to give finite values.
+    for (const double v : *all) FUZZ_CHECK(e->type == tiff::type::kFloat || std::isfinite(v));
+  }
+}
+
 void check_ifd(const tiff::Tiff& t, const tiff::Ifd& dir) {
   FUZZ_CHECK(dir.size() <= tiff::kMaxEntries);
   for (std::uint32_t i = 0; i < dir.size(); ++i) {
@@ -31,6 +52,7 @@
     if (const auto raw = dir.raw(e.tag)) FUZZ_CHECK(inside(*raw, t.bytes()));
     if (const auto strings = dir.ascii_strings(e.tag))
       for (const auto& s : *strings) FUZZ_CHECK(inside(s, t.bytes()));
+    check_numbers(dir, e.tag);
     if (const auto s = exif::ascii(dir, e.tag)) {
       FUZZ_CHECK(!s->empty());
       FUZZ_CHECK(brisolt::base::valid_utf8(*s));
